The tests for plug-in modules leave gaps around slots. There is no case with two simulation modules, so nothing pins that each gets its own command and menu item, or that both items follow the selection of an NC program. The lookup of a read module by slot number and the list of path colours by slot are not tested. Neither is a start with no usable module in the folder, the usual situation for most users. Please cover these cases, including lookups in slots that are empty or do not exist, and after modules are released.

The rest of the program does not work with the module table directly. It asks the links which module sits in a slot, which colours belong to it, and which menu items exist. The present checks mostly read the fields of the links, for example `f.Links.Read[1].Module`, and leave `ReadModuleOf` and `ReadModulePathColours`, functions that callers go through, untested. If such a function were off by one slot, these lines would still pass.

The fixture contributes to the gap. `ReadNames` walks the slots of `PluginFamily::kRead` and no other family, so a test that wants to know which simulation modules took slots has to write its own loop. I generalise it to `Names`, which takes the family, and keep `ReadNames` as a short call to it. The existing checks then stay exactly as they are and get the same vector of names.

I also want to compare the menu before and after a start. Checking one item at a known position says little about the other menus, so `ItemCounts` gives the number of items in each menu of the bar. One vector comparison then shows both that the expected menu grew and that no other menu did. Comparing complete items would be stricter, but it would need an equality on `MenuItem` that I have no reason to introduce for two tests.

For the read family, the first test already has a folder with three started modules: it picks slot 2 for `/x/p.abd` and slot 0 for `/x/p.VSP`. That makes it the right place for the slot lookups, because no slot is empty there. `ReadModulePathColours` should give three lists, each equal to the `PathColours` of the same slot, and `ReadModuleOf` should give the module that the link holds. I also require that module not to be null, since two null pointers would compare equal and prove nothing.

The numbers outside the range matter too. The links use -1 to say that a program is read as text, and `ChooseReadModule` returns exactly that for `/x/p.nc`. A caller can therefore pass -1 straight to `ReadModuleOf`, which must answer with no module and must not index the array. The other end is `kModuleSlots`, which is 3, the first number past the last slot. Both are now expected to give `nullptr`.

An empty slot inside the range is a different case. In the test where one module declines to start, only `vsread2` remains; the present lines check that slot 0 has a module and that slot 1 has none. I add the same two facts through `ReadModuleOf`: slot 0 gives the linked module and slot 1 gives `nullptr`. This also pins that the lookup follows the links after a module has been let go, when the remaining module has moved down to slot 0.

Release is the next point. After the modules are freed, the test that loads every family checks that `f.Links.Load[0].Module` is null. A workpiece file name is resolved through `ChooseLoadModule`, though, so I ask that function for `/w/block.TLW` as well and expect `nullptr`. A stale pointer there would let the program call an adapter that is already gone. I do not check the freed slot's remaining texts, because the null module is the part that keeps callers safe.

The editor module has a similar moment. `DisableEditorPlugin` is followed only by a check that the family's count is 0. The editor link works with the entries that the table hands out, so I also expect `f.Table.Editor().Jump` to be null afterwards. With a count of 0 but an old entry still handed out, the present line would pass and a later jump would call into an unloaded module.

The main new case is two simulation modules. The existing calls check covers slot 0 of `PluginFamily::kSimulation`, which cannot show whether commands are numbered by slot. I place `sim_plain` twice, as `vssim` and `vssim1`, and expect the names in that order. After the start, the third menu has two more items than before, and the items are found by `SimPluginCommand(0)` and `SimPluginCommand(1)`, which are the commands 40001 and 40002.

Looking the items up by command is better here than looking them up by position. The command is what a key press or a menu choice sends, while the position may change when somebody reorders the menu. For the same reason I do not compare the text of the second item: I would have to assume who writes the key's name into it. `SimPluginCommand(2)` must find nothing, and `f.Links.Simulation` must be 1, 1, 0.

Both items start greyed, since they need a selected NC program. The test calls `EnableNcMenuItems` with true and then with false, and checks both items each time. If only the first item were enabled, the second module would be loaded but could not be chosen from the menu, and a test with one module could not notice it. The item pointers stay valid during these calls because only the `Enabled` state should change, and no item is inserted after the start.

The last case is a folder without a usable module. I do not leave the folder empty but put `read_plain` there as `otherread`. A completely empty folder would also pass with a loader that opens every shared object it finds, while this one shows that the name decides. Every one of the `kPluginFamilies` families must then have a count of 0, and `ItemCounts` must equal the value taken before loading.

The same test asks the links what the program would ask at that point. `/x/p.vsp` must give -1 even though the file in the folder could read that ending, and `/w/block.tlw` must give no load module. An ending that is empty must not be taken to match every file name, and with all slots empty the first of these two calls would reveal exactly that mistake. The list of load endings is empty, and the NC comment and sync links stay null.

`HandEditorSettings` belongs in that case too, since it is called with whatever the table holds. With `ExecProgram` set to `myeditor` and no editor module, the program name must remain and `EditorKind` must stay 0, because 99 means that a module has taken over the editor. All of these expectations rest on the documented behaviour of the loader and the links, and the tests use module files that this suite already places, so no new test module has to be built.

@@ -1,6 +1,7 @@
 // The module loader over the test modules (tests/modules): which modules
 // count, in which order they take their slots, what INIT and refused texts
-// and counts do, and a read module's path through the adapter.
+// and counts do, a read module's path through the adapter, and what the
+// links and the menu hold for filled and for empty slots.
 #include "automation/plugin_modules.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,18 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
-  std::vector<std::string> ReadNames() const {
+  // The modules in a family's slots, in slot order.
+  std::vector<std::string> Names(PluginFamily family) const {
     std::vector<std::string> names;
-    for (const PluginSlot& slot : Table.Slots(PluginFamily::kRead)) names.push_back(slot.Name);
+    for (const PluginSlot& slot : Table.Slots(family)) names.push_back(slot.Name);
     return names;
+  }
+  std::vector<std::string> ReadNames() const { return Names(PluginFamily::kRead); }
+  // How many items each menu of the bar holds.
+  std::vector<size_t> ItemCounts() const {
+    std::vector<size_t> counts;
+    for (const MenuItem& menu : Menu.Bar) counts.push_back(menu.Items.size());
+    return counts;
   }
 };
 
@@ -74,6 +83,20 @@
   EXPECT_EQ(ChooseReadModule(f.Links, "/x/p.abd"), 2);
   EXPECT_EQ(ChooseReadModule(f.Links, "/x/p.VSP"), 0);
   EXPECT_EQ(ChooseReadModule(f.Links, "/x/p.nc"), -1);
+
+  // Each slot's module and colours by its number; no module for a number
+  // that is no slot's (-1: the program is read as text).
+  const std::vector<std::vector<Colour>> colours = ReadModulePathColours(f.Links);
+  ASSERT_EQ(colours.size(), kModuleSlots);
+  for (size_t slot = 0; slot < kModuleSlots; ++slot) {
+    const ReadModule* module = ReadModuleOf(f.Links, static_cast<int32_t>(slot));
+    EXPECT_NE(module, nullptr) << slot;
+    EXPECT_EQ(module, f.Links.Read[slot].Module) << slot;
+    EXPECT_EQ(colours[slot], f.Links.Read[slot].PathColours) << slot;
+  }
+  EXPECT_EQ(ReadModuleOf(f.Links, -1), nullptr);
+  EXPECT_EQ(ReadModuleOf(f.Links, static_cast<int32_t>(kModuleSlots)), nullptr);
+
   ModuleFolder japanese;
   japanese.Place("read_plain", "vsread");
   japanese.Load();
@@ -115,6 +138,8 @@
   EXPECT_EQ(f.ReadNames(), (std::vector<std::string>{"vsread2"}));
   ASSERT_NE(f.Links.Read[0].Module, nullptr);
   EXPECT_EQ(f.Links.Read[1].Module, nullptr);
+  EXPECT_EQ(ReadModuleOf(f.Links, 0), f.Links.Read[0].Module);
+  EXPECT_EQ(ReadModuleOf(f.Links, 1), nullptr);
   EXPECT_TRUE(f.Links.Read[0].PathColours.empty());
   EXPECT_EQ(f.Links.Read[0].Module->TotalBlocks("/nowhere"), std::nullopt);
   EXPECT_TRUE(f.Logged("vsread2.so handed back a negative count of records (-5); refused."));
@@ -275,6 +300,7 @@
   EXPECT_EQ(CallsOf(f.Table.Slots(PluginFamily::kSimulation)[0]), "INIT;MENUITEM;FREE;");
   EXPECT_EQ(CallsOf(f.Table.Slots(PluginFamily::kModify)[0]), "MENUITEM;FREE;");
   EXPECT_EQ(f.Links.Load[0].Module, nullptr);
+  EXPECT_EQ(ChooseLoadModule(f.Links, "/w/block.TLW"), nullptr);
   // The model read above, the refused file asked its size alone.
   EXPECT_EQ(CallsOf(f.Table.Slots(PluginFamily::kLoad)[0]),
             "SUFFIX;KIND;GETWORKSIZE;LOADWORK;GETWORKSIZE;FREE;");
@@ -284,6 +310,67 @@
             "INIT;GETNAME;GETNAME;GET;PUT 5.5 -30;FREE;");
   DisableEditorPlugin(f.Table);
   EXPECT_EQ(f.Table.Count(PluginFamily::kEditor), 0);
+  EXPECT_EQ(f.Table.Editor().Jump, nullptr);
+}
+
+// Two simulation modules: each has an item of its own in the third menu,
+// its command given by the slot, and both are greyed until an NC program is
+// selected. The empty third slot has no item.
+TEST(PluginModules, EachSimulationModuleHasItsOwnMenuItem) {
+  ModuleFolder f;
+  f.Place("sim_plain", "vssim");
+  f.Place("sim_plain", "vssim1");
+  f.Load();
+  EXPECT_EQ(f.Names(PluginFamily::kSimulation), (std::vector<std::string>{"vssim", "vssim1"}));
+  std::vector<size_t> expected = f.ItemCounts();
+  ASSERT_GT(expected.size(), 2u);
+  expected[2] += 2;
+  f.Start();
+  EXPECT_EQ(f.ItemCounts(), expected);
+  EXPECT_EQ(f.Links.Simulation, (std::array<int32_t, kModuleSlots>{1, 1, 0}));
+
+  const MenuItem* first = FindCommand(f.Menu, SimPluginCommand(0));
+  const MenuItem* second = FindCommand(f.Menu, SimPluginCommand(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FindCommand(f.Menu, SimPluginCommand(2)), nullptr);
+  EXPECT_FALSE(first->Enabled);
+  EXPECT_FALSE(second->Enabled);
+  EnableNcMenuItems(f.Menu, true);
+  EXPECT_TRUE(first->Enabled);
+  EXPECT_TRUE(second->Enabled);
+  EnableNcMenuItems(f.Menu, false);
+  EXPECT_FALSE(first->Enabled);
+  EXPECT_FALSE(second->Enabled);
+}
+
+// A folder whose one module has a name the loader does not look for: every
+// slot stays empty, the menu keeps its items, no file ending picks a module
+// and the editor settings stay the user's.
+TEST(PluginModules, WithoutModulesTheMenuAndTheLinksStayEmptyOfThem) {
+  ModuleFolder f;
+  f.Place("read_plain", "otherread");
+  const std::vector<size_t> before = f.ItemCounts();
+  f.Load();
+  f.Start();
+  for (size_t family = 0; family < kPluginFamilies; ++family)
+    EXPECT_EQ(f.Table.Count(static_cast<PluginFamily>(family)), 0) << family;
+  EXPECT_EQ(f.ItemCounts(), before);
+
+  EXPECT_EQ(ReadModuleOf(f.Links, 0), nullptr);
+  EXPECT_EQ(ChooseReadModule(f.Links, "/x/p.vsp"), -1);
+  EXPECT_EQ(ChooseLoadModule(f.Links, "/w/block.tlw"), nullptr);
+  EXPECT_TRUE(LoadModuleEndings(f.Links).empty());
+  EXPECT_EQ(f.Links.Simulation, (std::array<int32_t, kModuleSlots>{}));
+  EXPECT_EQ(f.Links.Comment, nullptr);
+  EXPECT_EQ(f.Links.Sync, nullptr);
+
+  Settings settings;
+  settings.Editor.ExecProgram = "myeditor";
+  HandEditorSettings(f.Table, settings);
+  EXPECT_EQ(settings.Editor.ExecProgram, "myeditor");
+  EXPECT_EQ(settings.Editor.EditorKind, 0);
+  EXPECT_FALSE(f.Table.Editor().Loaded());
 }
 
 }  // namespace
